The music patch tests do not pin down what happens to hold, pan and envelope runs when notes without a sample lie in the middle of the keyboard. The run-list test has silent notes only at both ends. The record with a gap in its middle is checked only at a few single notes. A decoder that miscounts across such a gap could pass. Please cover runs that continue over a gap or end at its edge, check that record's codes and envelopes on all 128 notes, and confirm that curve points stay on keyboard notes when a gap precedes them.

The hold, pan and envelope run lists of a patch record count only the notes that have a sample. That is simple as long as those notes form one block. It becomes interesting when a stretch of silent notes splits them, because then a run must pause at the gap and resume behind it. That pause is the behaviour I want the tests to hold in place.

The run-list test decodes a record in which only notes 10 to 29 have a sample. Its loop works out `sounding`, skips the silent notes and compares hold group, pan, volume and pitch on the rest. Inside that block of twenty notes there is no silent note, so the test shows that a leading gap is not counted, but nothing about a gap that a run has to cross.

A wrong decoder makes the weakness concrete. Suppose it waits for the first note with a sample and from there counts every note, silent or not. For the present record it gives hold group 0 on notes 10 to 12 and 4 on notes 13 to 29, which is exactly what the loop expects. The error only shows when silent notes fall between two sounding stretches.

The new record therefore has three sounding stretches: notes 0 to 9, 40 to 59 and 100 to 127, which is 58 notes with a sample. The hold runs are 15 and 20, with a final run for the rest. The first hold run uses up ten notes below the first gap and five above it, so notes 40 to 44 still have hold group 0. The second covers notes 45 to 59 and then 100 to 104, so it crosses the other gap.

Take note 40 as the example. The right answer is hold group 0, because note 40 is the eleventh note with a sample and the first run is fifteen long. The wrong decoder described above spends its first run on notes 0 to 14 and its second on notes 15 to 34, so note 40 already gets the final value 9, which is hold group 8. The new test fails for it there, while the present one passes.

The envelope runs of 12 and 40 deliberately change at other places than the hold runs. Notes 40 and 41 still belong to the first envelope record, the second one reaches from note 42 over the second gap to note 121, and notes 122 to 127 take the third. The three records have decay rates 1, 2 and 3, so the decay rate alone says which one a note received. If the run lists shared one counter by mistake, their boundaries would no longer fit.

The pan list covers a different case. Its only run is ten notes long and ends exactly where the first gap begins. The next value must then wait until note 40 and not be lost in the silent notes. Value 240 gives pan 0 on notes 0 to 9, and value 16 gives pan 128 on every sounding note after that.

These expectations are awkward to write as nested conditional expressions. The present loop already needs one for hold and a double one for pan, and with nine stretches and five values each it would be unreadable. A table of note ranges reads better, so I introduce `NoteRange` and `ExpectNotes`. The function asserts that each range starts where the previous one stopped and finally that the count reaches `MusicPatch::NoteCount`, so a mistake in the table cannot silently leave notes unchecked.

For a gap, `ExpectNotes` checks that the sample code is 0 and that there is no envelope, and then moves on. I do not compare volume, pan, hold group or pitch there. The present loop does not either, and what a silent note holds in those fields is not something a test should fix by accident. For a sounding note an envelope must exist before its decay rate is read, so a missing envelope is reported as a failure without a crash.

The pitch comparison takes its base from the record and adds `MusicPatch::LoopFlag` when the sample code has its loop bit. That bit is the second one of code minus one, as `PatchSampleCode` builds it. In the existing run-list test the record's pitches are all 0 and the code loops, so the expected pitch is still the flag alone. In the gap record the pitches rise by 256 per note and stay below the flag, and the middle stretch does not loop, so both outcomes appear.

Two existing tests move to the same table. The one with empty run lists becomes a single range from 0 to 127 with volume -5, hold group 3 and pan 96, and its pitches are compared with the same wrapped 16-bit values the record was given. The loop that checks that all notes share one envelope object stays, because a decay rate cannot show sharing. The run-list test becomes six ranges with the same values as before, and both tests gain a check of decay rate 0.

The record that sets every field already has a gap, at notes 20 to 49, but the test compares the envelope of note 60 with that of note 5 and looks at two pitches. Nothing there says where the gap begins or ends. I check the code and the envelope pointer on all 128 notes: the first code below note 20, nothing in the gap, the last code from note 50. I do not use the table here, since comparing pointers is stricter than comparing decay rates, and that record's volumes and pans also pass through its curves.

Curves need the opposite guarantee. Their points are keyboard notes, so silent notes must not shift them. I decode the curve record a second time with notes 0 to 44 silent and compare volume and pan from note 45 upwards with the first result. For note 60 the pan must still be 84. If curve positions were counted in sounding notes, note 60 would be treated as position 15, where the existing cases expect 45. Comparing with the first patch is enough, because its key values are already checked as numbers.

I considered trying many random run lists against a small reference decoder in the test. That would repeat the counting logic, and a misunderstanding could sit in both copies. Fixed ranges worked out by hand are easier to review, and `SCOPED_TRACE` names the note that fails. Only the tests change. If the decoder follows the rule that its run lists count notes with a sample, as I expect, every new check should pass against it as it stands.

@@ -31,6 +31,37 @@
         bytes.push_back(static_cast<std::uint8_t>(level));
     }
     return bytes;
+}
+
+// What the notes first to last decode to. Code 0 is a gap: no envelope, and
+// the values after the code are not compared.
+struct NoteRange {
+    std::int32_t first, last, code;
+    std::int32_t volume = 0, hold = 0, pan = 0, decayRate = 0;
+};
+
+// Checks all 128 notes against ranges that follow one another, and the
+// pitches against the record's, with the loop flag where the code has it.
+void ExpectNotes(const MusicPatch& patch, const MusicPatchRecord& record,
+                 const std::vector<NoteRange>& ranges) {
+    std::int32_t note = 0;
+    for (const NoteRange& range : ranges) {
+        ASSERT_EQ(range.first, note);
+        for (; note <= range.last; ++note) {
+            SCOPED_TRACE(note);
+            const PatchEnvelope* envelope = patch.envelope(note).get();
+            EXPECT_EQ(patch.sampleCode(note), range.code);
+            EXPECT_EQ(envelope != nullptr, range.code != 0);
+            if (range.code == 0) continue;
+            const std::int32_t loop = ((range.code - 1) & 2) != 0 ? MusicPatch::LoopFlag : 0;
+            EXPECT_EQ(patch.pitch(note), record.pitches[static_cast<std::size_t>(note)] | loop);
+            EXPECT_EQ(patch.noteVolume(note), range.volume);
+            EXPECT_EQ(patch.holdGroup(note), range.hold);
+            EXPECT_EQ(patch.notePan(note), range.pan);
+            if (envelope) EXPECT_EQ(envelope->decayRate, range.decayRate);
+        }
+    }
+    EXPECT_EQ(note, MusicPatch::NoteCount);
 }
 
 TEST(MusicPatch, AllRunListsEmptyMakeOneRunOfEveryNote) {
@@ -45,13 +76,9 @@
     const auto patch = Decode(record);
     ASSERT_TRUE(patch);
     EXPECT_EQ(patch->volume(), 256);
+    ExpectNotes(*patch, record, {{0, 127, PatchSampleCode(9, false, 0), -5, 3, 96}});
     for (std::int32_t note = 0; note < 128; ++note) {
         SCOPED_TRACE(note);
-        EXPECT_EQ(patch->pitch(note), (0x7F00 + note * 1031) & 0xFFFF);
-        EXPECT_EQ(patch->sampleCode(note), PatchSampleCode(9, false, 0));
-        EXPECT_EQ(patch->noteVolume(note), -5);
-        EXPECT_EQ(patch->holdGroup(note), 3);
-        EXPECT_EQ(patch->notePan(note), 96);
         EXPECT_EQ(patch->envelope(note), patch->envelope(0));
     }
     ASSERT_TRUE(patch->envelope(0));
@@ -73,18 +100,15 @@
     record.panValues = {240, 16, 0};
     const auto patch = Decode(record);
     ASSERT_TRUE(patch);
-    for (std::int32_t note = 0; note < 128; ++note) {
-        SCOPED_TRACE(note);
-        const bool sounding = note >= 10 && note < 30;
-        EXPECT_EQ(patch->sampleCode(note), sounding ? PatchSampleCode(2, true, 1) : 0);
-        EXPECT_EQ(patch->envelope(note) != nullptr, sounding);
-        if (!sounding) continue;
-        EXPECT_EQ(patch->holdGroup(note), note < 13 ? 0 : 4);
-        EXPECT_EQ(patch->notePan(note), note == 10 ? 0 : note == 11 ? 128 : 64);
-        EXPECT_EQ(patch->noteVolume(note), 40);
-        // The loop bit of the code is bit 15 of the pitch.
-        EXPECT_EQ(patch->pitch(note), MusicPatch::LoopFlag);
-    }
+    // The record's pitches are 0: the loop bit of the code alone sets bit 15.
+    const std::int32_t code = PatchSampleCode(2, true, 1);
+    ExpectNotes(*patch, record,
+                {{0, 9, 0},
+                 {10, 10, code, 40, 0, 0},
+                 {11, 11, code, 40, 0, 128},
+                 {12, 12, code, 40, 0, 64},
+                 {13, 29, code, 40, 4, 64},
+                 {30, 127, 0}});
 }
 
 TEST(MusicPatch, EnvelopeMapNumbersRecordsInOrderOfFirstUse) {
@@ -123,6 +147,41 @@
     EXPECT_EQ(status.Message(),
               "MusicPatch.decode - patch record refused: the envelope map names a record that "
               "does not exist");
+}
+
+TEST(MusicPatch, RunsPauseAtAGapInTheMiddleAndGoOnBehindIt) {
+    MusicPatchRecord record;
+    const std::int32_t low = PatchSampleCode(2, true, 1);
+    const std::int32_t middle = PatchSampleCode(3, false, 0);
+    const std::int32_t high = PatchSampleCode(4, true, 0);
+    // Notes 0-9, 40-59 and 100-127 have a sample, 58 in all.
+    record.sampleRuns = {10, 30, 20, 40};
+    record.codes = {low, 0, middle, 0, high};
+    record.noteVolumes = {40, -5, 100};
+    for (std::size_t note = 0; note < 128; ++note)
+        record.pitches[note] = static_cast<std::uint16_t>(note * 256);
+    // Both hold runs cross a gap; the pan run ends where the first gap begins.
+    record.holdRuns = {15, 20};
+    record.holdValues = {1, 5, 9};
+    record.panRuns = {10};
+    record.panValues = {240, 16};
+    // The envelope runs change at other notes than the hold runs.
+    record.envelopeRuns = {12, 40};
+    record.envelopeMap = {0};
+    record.envelopes.assign(3, PatchEnvelopeRecord{});
+    for (std::size_t i = 0; i < 3; ++i) record.envelopes[i].decayRate = static_cast<std::uint8_t>(i + 1);
+    const auto patch = Decode(record);
+    ASSERT_TRUE(patch);
+    ExpectNotes(*patch, record,
+                {{0, 9, low, 40, 0, 0, 1},
+                 {10, 39, 0},
+                 {40, 41, middle, -5, 0, 128, 1},
+                 {42, 44, middle, -5, 0, 128, 2},
+                 {45, 59, middle, -5, 4, 128, 2},
+                 {60, 99, 0},
+                 {100, 104, high, 100, 4, 128, 2},
+                 {105, 121, high, 100, 8, 128, 2},
+                 {122, 127, high, 100, 8, 128, 3}});
 }
 
 TEST(MusicPatch, EnvelopesSpeedsAndVibratoComeBackAsWritten) {
@@ -148,6 +207,14 @@
     EXPECT_EQ(second.vibratoRate, 3);
     EXPECT_EQ(second.vibratoDepth, 0);
     EXPECT_EQ(patch->envelope(60), patch->envelope(5));
+    // Notes 20-49 are a gap with neither a code nor an envelope.
+    for (std::int32_t note = 0; note < 128; ++note) {
+        SCOPED_TRACE(note);
+        const bool gap = note >= 20 && note < 50;
+        EXPECT_EQ(patch->sampleCode(note),
+                  gap ? 0 : note < 20 ? record.codes.front() : record.codes.back());
+        EXPECT_EQ(patch->envelope(note).get(), gap ? nullptr : note < 5 ? &first : &second);
+    }
     // The loop flag only where the code has it.
     EXPECT_EQ(patch->pitch(3), (3 * 300 + 17) | MusicPatch::LoopFlag);
     EXPECT_EQ(patch->pitch(60), 60 * 300 + 17);
@@ -176,6 +243,17 @@
                          Case{127, 128}}) {
         SCOPED_TRACE(c.note);
         EXPECT_EQ(patch->notePan(c.note), c.volume);
+    }
+    // The points are keyboard notes: silent notes before them move nothing.
+    MusicPatchRecord gapped = record;
+    gapped.sampleRuns = {45};
+    gapped.codes = {0, PatchSampleCode(1, false, 0)};
+    const auto behindGap = Decode(gapped);
+    ASSERT_TRUE(behindGap);
+    for (std::int32_t note = 45; note < 128; ++note) {
+        SCOPED_TRACE(note);
+        EXPECT_EQ(behindGap->noteVolume(note), patch->noteVolume(note));
+        EXPECT_EQ(behindGap->notePan(note), patch->notePan(note));
     }
 }
 
